A rival's level-up effect plays wherever the rival is, even though its experience trickle runs only while the player cannot see it. Such level-ups use up instances of a shared effect pool for nobody. Meanwhile the rival's contact code shows no effect when the rival eats a monster or bounces off one of its own level.

Please make rivals' effects follow the player's view. Level-ups out of view should play nothing. Kills and bounces should show an effect when either monster is in view, and always when the player's monster is involved. One bounce should not show several effects, and stages without these effects must keep working.

OnLevelUp asks only whether effectsPull exists and then calls PlayLevelUpEffect at the rival's position. It never considers whether the player can see that position. The comment above OnHide says that the trickle runs only while the rival is out of the player's view, so every level-up that the trickle causes happens out of sight and still plays its effect.

That matters because the effects are pooled. EffectsPull keeps a fixed number of instances per kind, and each level-up play takes the next one in rotation. With three instances in levelUpEffects, a visible level-up takes the first. If three hidden rivals then level up, the third of them takes that first instance back and moves it away, possibly while the player is still watching it. If hidden level-ups are skipped, the visible one keeps its instance.

The contact side has the opposite gap. When botLevel is greater than otherLevel, OnKickDamage only calls Kill, and when the levels are equal it only calls Dash. Neither branch plays an effect of its own. I still have to check whether Kill plays something internally. If it does, the new effect should complement it, which is one reason to choose the claw pool for a kill and the kick pool for a bounce.

The rival needs to know whether it is in view, and the answer already exists. OnHide activates experienceAutoUpper and OnShow deactivates it, and the checker repeats its report on every physics step. IsActive on the trickle is therefore a record of the last report. Reading it costs nothing and needs no new state on Bot, whose header I would otherwise have to change.

The alternative is to project the rival's position through the camera again and call IsOutside with the checker's bounds. That would duplicate the checker's work, and the two answers could differ within a frame. Using the trickle's state keeps a single definition of being out of view. The price is a coupling between trickle and effects, so the comment at OnHide and OnShow has to say that the state now has a second reader.

The default must be chosen deliberately. A rival without a trickle component, or one whose checker has not reported yet, has no active trickle, and I treat it as seen. Its level-up effect then plays exactly as it does now. Only a rival that has been reported hidden loses the effect, which is the narrowest change that meets the request.

A contact involves two monsters, and they may lie on opposite sides of the view's edge. If only this rival's state counted, a kill could go unmarked although the victim is in plain view. I will therefore show a contact when either monster is in view. If the other monster is not a Bot, it is the player's own, and the contact always counts as seen. A dynamic_cast to Bot makes that distinction without touching the base class.

For a kill, the effect belongs at the victim's position and should play before Kill runs. Kill pays the killer, and that experience may raise its level, so the claw effect comes ahead of a possible level-up effect. Playing it first also means that the code does not depend on what listeners do during Kill. Repeated contacts with a victim need no further protection, because BothAlive already returns early once either monster is dead.

For a bounce, the midpoint between the two monsters is the natural place, because monsters of equal level are probably of similar size and meet about there. Take a level 5 rival at (10, 0, 0) and another at (14, 0, 0), both in view. Today the first calls Dash with (1, 0, 0) and shows nothing. With the change it plays the kick effect at (12, 0, 0) and then makes the same Dash call.

The other rival in that pair can receive its own collision report and would play a second kick effect at the same point. Several contacts between the same two bodies would add still more. I will skip the effect when this rival is already dashing, or when the other monster is a rival that is already dashing. The first report finds both at rest and shows the effect, and later ones find a dash running. This relies on the dash flag being set as soon as Dash is called, which should be confirmed in the dash code.

The dash test must not extend to the player's monster. It also bounces off rivals of its own level, and its handler may run before the rival's. If its dash flag suppressed the effect, a bounce against the player would be shown or not depending on the order of the reports. The rule has one cost: a rival hit again while its dash flag is still set from an earlier push shows no new effect. I accept that, since the pools are small and the pushes are short.

A stage may leave the claw or kick pool empty, and the plays read their pool without checking. Rivals have not needed these two pools for contacts so far, so both new plays must test for an empty pool and do nothing in that case. The level-up play keeps its present assumption that its pool is filled, since nothing new is being asked of that pool.

The game rules must stay as they are. A level 5 rival against a level 3 monster still calls Kill, 5 against 5 still calls Dash with the same normalised direction, and 3 against 5 still does nothing here. The effects sit beside these calls and never decide whether they happen. The helpers can be file-local functions, because the Ref members they read are public, and Math.hpp should be included directly now that they use Vector3.

Tests should pin the indexes of the pools. With the trickle active, a level-up leaves levelUpEffectsIndex unchanged, and with it inactive the index advances. A kill between two hidden rivals leaves clawEffectsIndex unchanged, while hiding only one of them, or making the player's monster the victim, advances it. A bounce between two visible rivals should advance kickEffectIndex once even when both sides report it, and empty pools should leave the kill and the dash working.

@@ -4,6 +4,10 @@
  * handed on to the AI, the damagers, the dash and the rescaler. Awake subscribes to the checker
  * and OnDestroy undoes it. A rival's life ends in OnAnimationDeathEnd, which silences the checker,
  * raises Deathed and destroys the game object.
+ *
+ * The effects a rival asks for follow the player's view: a level-up is shown only while the rival
+ * is in view, a kill or a bounce while either monster is. The effect pools are shared by the
+ * whole stage, so a play that nobody sees would take an instance from one that somebody does.
  */
 #include "characters/Bot.hpp"
 
@@ -18,6 +22,7 @@
 #include "platform/camera/Camera.hpp"
 #include "platform/core/ComponentRegistry.hpp"
 #include "platform/core/FieldBinder.hpp"
+#include "platform/core/Math.hpp"
 #include "platform/core/Scene.hpp"
 #include "platform/core/Transform.hpp"
 #include "platform/physics/Collision.hpp"
@@ -28,6 +33,49 @@
 namespace mega {
 
 MEGA_REGISTER_COMPONENT(Bot);
+
+namespace {
+
+// Whether the checker's last report put the rival outside the player's view. The trickle keeps
+// that answer, since OnHide starts it and OnShow stops it. A rival without a trickle, or one not
+// reported on yet, counts as seen.
+bool IsOutOfView(const Bot& bot) {
+    return bot.experienceAutoUpper.Exists() && bot.experienceAutoUpper->IsActive();
+}
+
+// A contact is seen when either monster is in view. Any monster that is not a rival is the
+// player's own, and what happens to that one is always shown.
+bool IsContactSeen(const Bot& bot, const BaseCharacter& other) {
+    if (!IsOutOfView(bot)) return true;
+    const Bot* rival = dynamic_cast<const Bot*>(&other);
+    return !rival || !IsOutOfView(*rival);
+}
+
+bool IsDashing(const Bot& bot) { return bot.dash.Exists() && bot.dash->IsDash(); }
+
+// Claws where the victim stands. A stage may leave the pool empty; the kill then goes unmarked.
+void ShowKill(const Bot& killer, const BaseCharacter& victim) {
+    if (!killer.effectsPull.Exists() || killer.effectsPull->clawEffects.empty()) return;
+    if (!IsContactSeen(killer, victim)) return;
+    killer.effectsPull->PlayClawEffect(victim.transform().position());
+}
+
+// A kick halfway between the two monsters, or nothing when the stage has no kick effects. To be
+// called before the rival is pushed.
+void ShowBounce(const Bot& bot, const BaseCharacter& other) {
+    if (!bot.effectsPull.Exists() || bot.effectsPull->kickEffect.empty()) return;
+    // Two rivals both report their bounce, and one pair may report several contacts. Only the
+    // report that finds no rival dashing is shown. The player's dash does not count: its own
+    // handler may have run first, and no other rival would show the bounce.
+    const Bot* rival = dynamic_cast<const Bot*>(&other);
+    if (IsDashing(bot) || (rival && IsDashing(*rival))) return;
+    if (!IsContactSeen(bot, other)) return;
+    const Vector3 from = bot.transform().position();
+    const Vector3 to = other.transform().position();
+    bot.effectsPull->PlayKickEffect(Vector3::Lerp(from, to, 0.5f));
+}
+
+}  // namespace
 
 void Bot::Awake() {
     BaseCharacter::Awake();
@@ -57,7 +105,8 @@
     if (botAI.Exists()) botAI->Hunt(Ref<BaseCharacter>(this), monsters);
 }
 
-// The trickle runs only while the rival is out of the player's view.
+// The trickle runs only while the rival is out of the player's view. IsOutOfView reads its state
+// to decide which effects to show, so nothing else here may start it.
 void Bot::OnHide(Transform& /*owner*/) { experienceAutoUpper->Activate(); }
 // The checker reports on every physics step, so both handlers run again and again with the same
 // answer, not just on a change.
@@ -82,7 +131,8 @@
 void Bot::OnPeriodDamage(const Collision& /*collision*/) {}
 
 // No camera shake here; a monster of higher level is left to its own rule, and a dead one is left
-// alone: it has paid for its death once.
+// alone: it has paid for its death once. Kills and bounces that the player can see are marked with
+// an effect, which has no say in the rule itself.
 void Bot::OnKickDamage(const Collision& collision) {
     if (Destructible* target = KickTarget(collision))
         target->ToDamage(*this, damager->Damage(), collision, Destructible::DamageType::Main);
@@ -93,13 +143,21 @@
     // Level 5 against 3 kills, and 5 against 5 bounces. With 3 against 5 nothing happens here.
     // Dash pushes away from the direction it gets, so passing the direction towards the other
     // monster throws this one back.
-    if (botLevel > otherLevel) other->Kill(*this);
-    else if (botLevel == otherLevel)
+    if (botLevel > otherLevel) {
+        // Shown first, since the reward paid by Kill may bring a level-up effect of its own.
+        ShowKill(*this, *other);
+        other->Kill(*this);
+    } else if (botLevel == otherLevel) {
+        // Shown first, since a running dash tells ShowBounce that the bounce was shown already.
+        ShowBounce(*this, *other);
         Dash((other->transform().position() - transform().position()).Normalized());
+    }
 }
 
 void Bot::OnLevelUp(int /*level*/) {
-    if (effectsPull.Exists()) effectsPull->PlayLevelUpEffect(transform().position());
+    // Level-ups that come from the trickle happen out of view, and they leave the pool alone.
+    if (effectsPull.Exists() && !IsOutOfView(*this))
+        effectsPull->PlayLevelUpEffect(transform().position());
 }
 
 void Bot::OnLevelDataUpdate(LevelData levelData) {
